The ad network tests mostly drive one ad unit and one video at a time, so a mix-up between neighbours would go unseen. Please cover these situations: two units loading at overlapping times, a failed load of one unit while the other is ready, a new video started after an earlier one was closed early, a tap on a banner that is created but not shown while another unit's banner is, and a new process beginning while a video plays. Rewards and clicks must go to the right ad, and the existing checks must stay as they are.

The ad network keeps state per unit, per showing and per process, and its notifications arrive some frames after the call that caused them. That combination makes a particular mistake easy: a late answer lands on the wrong neighbour. The tests I am looking at mostly have no neighbour present, so they cannot tell a correct answer from one that merely happens to fit the only ad around.

The load counters show this well. At the end of the test before the fill-rate one, `loadRequests(kUnit)` and `loadRequests()` are both expected to be 3. If the per-unit counter returned the total by mistake, both checks would still pass. With one request for each of two units, the expected values become 1 for `kUnit`, 1 for `kOther` and 2 in total, and the same mistake would make the per-unit checks fail.

The banner tap has the same weakness. `ClickBanner(kUnit)` is expected to be false after `CreateBanner`, and true after `ShowBanner`. An implementation that asked only whether any banner is on screen would give exactly those two answers. Once a banner for `kOther` exists as well and only `kUnit` is shown, `ClickBanner(kOther)` has to be false, while the careless version would return true.

For loading, I want the two units to overlap instead of running one after the other. I request `kUnit`, run half a second, then request `kOther`. After another 0.6 seconds, 66 frames have passed since the first request and 36 since the second. With a latency of one second, which is 60 frames, the first load must have been answered and the second must still be pending.

At that point I check three things: the log holds only the `loaded` entry for `kUnit`, `kUnit` is ready, and `kOther` is not ready but is loading. Half a second later the second request is also 66 frames old, so its entry must follow in the log. Neither check sits right at the latency, so rounding in the frame clock does not matter.

A failed load deserves its own case. With `kUnit` ready, I switch the fill off and load `kOther`. The log must then show `loadFailed` for `kOther` and nothing else, and `kUnit` must still be ready. I also put the `kUnit` video on screen afterwards, because a ready flag that no longer leads to a showing would be worth little to the game.

The case I care about most is the end of a video that was closed early. A video lasts five seconds, and its end is probably scheduled when it is shown. Closing it early does not stop time, so that end still comes due later. If another video is on screen by then, an end that does not check which showing it belongs to would cut the new video short and pay its reward too soon. The network gives each showing an id, which is presumably there for exactly this purpose.

I work through the frames to be sure the old end really falls inside the second video. The first video gets one frame when it is shown, 180 frames of playing and one frame after closing. Loading the next ad takes 66 frames, and its first frame on screen is one more, so 249 frames have passed since the first showing began. Running four more seconds brings that to 489, well past the 300 frames the first video would have lasted, while the second video has run for only 241.

So after those four seconds, `showing()` must still name the second video's unit and the log must be empty. A further 1.1 seconds takes the second video to 307 frames, past its own end, and the log must then hold its `reward` and `hidden` entries. This way the test proves both halves: the old end does nothing, and the new end still works.

I run this for two choices of the next unit, `kUnit` again and `kOther`. Using only `kOther` would miss an implementation that compares unit names, because that comparison gives the right answer whenever the units differ. Showing the same unit twice is the case where the name matches but the showing does not. A loop with a `SCOPED_TRACE` keeps the two runs in one test and still says which one failed.

For a new process, the neighbour is the state the previous process left behind. The program's contract is that the ad on screen, the loaded ads and the banners go back to the start with the process values. I therefore set up all three before the reset: a video of `kUnit` playing, a loaded ad for `kOther` and its banner shown. I assert beforehand that the ad is ready and the banner is on screen, since otherwise the checks after the reset could pass without proving anything.

After the reset I check the state directly and then the player's actions: `WatchToEnd`, `CloseEarly`, `ClickAd` and a tap on the old banner must all be refused. Handlers are dropped along with the rest, so the test has to call `Record` again, or an empty log would mean only that nobody was listening. Six seconds then cover the old video's five as well as the banner's load. Finally I start the SDK again, load and show `kUnit` and close it, to make sure the new process is usable and logs a single `hidden`.

Several of these tests need a video that is already on screen and a clean log. I add a small helper, `ShowOnScreen`, to the fixture for that. It shows the unit, runs the frame that delivers the first notifications, asserts that `showing()` names that unit and clears the log. I considered spelling these steps out each time, but the assertion matters: without it, a showing that was refused would surface later as a confusing mismatch in the log.

I deliberately leave the contents of the notifications alone, such as the revenue or the network name, because those are a separate question from which ad a notification belongs to. I also keep the existing checks unchanged and place each case next to the tests on the same subject. Only the opening comment of the test source needs to grow, so that it also names the separation between units, showings and processes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The local test ad network: when its notifications arrive, in which order, and what the fill,
-// latency and the player in front of the video decide.
+// latency and the player in front of the video decide. Also that neighbours stay apart: two units side
+// by side, one showing after another, and a new process after an old one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,15 @@
     net.LoadRewardedAd(unit);
     Seconds(1.1);
     ASSERT_TRUE(net.IsRewardedAdReady(unit));
+    events.clear();
+  }
+
+  // Puts the unit's loaded video on screen and runs the frame that reports it, then drops that report
+  // from the log. The check keeps a refused showing from passing for a started one.
+  void ShowOnScreen(const std::string& unit) {
+    net.ShowRewardedAd(unit, "", "");
+    Frames(1);
+    ASSERT_EQ(net.showing(), std::optional<std::string>(unit));
     events.clear();
   }
 
@@ -214,6 +224,40 @@
   EXPECT_EQ(net.loadRequests(), 3);
 }
 
+// The requests are half a second apart, so for a while one unit is ready and the other still pending.
+TEST_F(AdNetworkTest, TwoUnitsLoadSideBySideEachAfterItsOwnLatency) {
+  Start();
+  net.LoadRewardedAd(kUnit);
+  Seconds(0.5);
+  net.LoadRewardedAd(kOther);
+  // Now 66 frames after the first request and 36 after the second, against the 60 of the latency.
+  Seconds(0.6);
+  EXPECT_EQ(events, Events{"loaded:0123456789abcdef"});
+  EXPECT_TRUE(net.IsRewardedAdReady(kUnit));
+  EXPECT_FALSE(net.IsRewardedAdReady(kOther));
+  EXPECT_TRUE(net.isLoading(kOther));
+  Seconds(0.5);
+  EXPECT_EQ(events, (Events{"loaded:0123456789abcdef", "loaded:fedcba9876543210"}));
+  EXPECT_TRUE(net.IsRewardedAdReady(kOther));
+  // The count of a unit is its own, not the total.
+  EXPECT_EQ(net.loadRequests(kUnit), 1);
+  EXPECT_EQ(net.loadRequests(kOther), 1);
+  EXPECT_EQ(net.loadRequests(), 2);
+}
+
+TEST_F(AdNetworkTest, AFailedLoadLeavesTheOtherUnitsAdReady) {
+  Start();
+  LoadReady(kUnit);
+  net.SetFill(false);
+  net.LoadRewardedAd(kOther);
+  Seconds(1.1);
+  EXPECT_EQ(events, Events{"loadFailed:fedcba9876543210"});
+  EXPECT_FALSE(net.IsRewardedAdReady(kOther));
+  EXPECT_TRUE(net.IsRewardedAdReady(kUnit));
+  // Ready in earnest: the ad can still be shown.
+  ShowOnScreen(kUnit);
+}
+
 TEST_F(AdNetworkTest, AFillRateFillsExactlyItsShareOfLoads) {
   settings::AdsSettings ads = AdConfig::Get();
   ads.fill_rate = 0.25;
@@ -298,6 +342,32 @@
                             "hidden:0123456789abcdef"}));
 }
 
+// The five seconds of a video closed early run out while the next one plays. The next one is once of the
+// same unit, where only the showing differs, and once of the other.
+TEST_F(AdNetworkTest, TheEndOfAClosedVideoDoesNotCutTheNextOneShort) {
+  Start();
+  for (const char* next : {kUnit, kOther}) {
+    SCOPED_TRACE(next);
+    LoadReady(kUnit);
+    ShowOnScreen(kUnit);
+    Seconds(3);
+    EXPECT_TRUE(net.CloseEarly());
+    Frames(1);
+    EXPECT_EQ(events, Events{"hidden:0123456789abcdef"});
+    LoadReady(next);
+    ShowOnScreen(next);
+    // 489 frames after the first showing, whose video had 300, but only 241 after the second.
+    Seconds(4);
+    EXPECT_EQ(net.showing(), std::optional<std::string>(next));
+    EXPECT_TRUE(events.empty());
+    // The second video still ends at its own time, with its reward.
+    Seconds(1.1);
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(events, (Events{std::string("reward:") + next, std::string("hidden:") + next}));
+    events.clear();
+  }
+}
+
 TEST_F(AdNetworkTest, ATapOnTheVideoIsAClickAndTheVideoPlaysOn) {
   Start();
   // A tap with no video on screen is refused.
@@ -323,6 +393,9 @@
   net.CreateBanner(kUnit, BannerPosition::BottomCenter);
   EXPECT_FALSE(net.ClickBanner(kUnit));  // created, not shown
   net.ShowBanner(kUnit);
+  // A banner on screen does not make another unit's banner clickable.
+  net.CreateBanner(kOther, BannerPosition::TopCenter);
+  EXPECT_FALSE(net.ClickBanner(kOther));
   // Leaves only what the click itself causes for the comparison below.
   events.clear();
   EXPECT_TRUE(net.ClickBanner(kUnit));
@@ -366,6 +439,39 @@
   // request counters return to 0.
   EXPECT_EQ(net.fillRate(), 0.0);
   EXPECT_EQ(net.latency(), 0.5);
+}
+
+TEST_F(AdNetworkTest, ANewProcessStartsWithoutTheAdsOfTheOldOne) {
+  Start();
+  LoadReady(kUnit);
+  LoadReady(kOther);
+  net.CreateBanner(kOther, BannerPosition::BottomCenter);
+  net.ShowBanner(kOther);
+  ShowOnScreen(kUnit);
+  // All three are there to be lost: the video on screen, a loaded ad and a banner.
+  ASSERT_TRUE(net.IsRewardedAdReady(kOther));
+  ASSERT_TRUE(net.bannerShown());
+  engine::ProcessValues::ResetAll();
+  Record();
+  EXPECT_FALSE(net.showing());
+  EXPECT_FALSE(net.IsRewardedAdReady(kOther));
+  EXPECT_FALSE(net.bannerShown());
+  EXPECT_EQ(net.banner(kOther), nullptr);
+  // Nothing is left for the player to act on.
+  EXPECT_FALSE(net.WatchToEnd());
+  EXPECT_FALSE(net.CloseEarly());
+  EXPECT_FALSE(net.ClickAd());
+  EXPECT_FALSE(net.ClickBanner(kOther));
+  // Outlasts the old video and the old banner's load; neither may report to the new handlers.
+  Seconds(6);
+  EXPECT_TRUE(events.empty());
+  // The new process shows ads of its own.
+  Start();
+  LoadReady(kUnit);
+  ShowOnScreen(kUnit);
+  EXPECT_TRUE(net.CloseEarly());
+  Frames(1);
+  EXPECT_EQ(events, Events{"hidden:0123456789abcdef"});
 }
 
 TEST_F(AdNetworkTest, BannerKeepsPositionColourAndExtraParameter) {
